Exporting a numeric column with decimals to dBase is more expensive than it needs to be. Cell text such as "12.50" is already in the form the field wants, yet it is copied to a string, parsed into a double and formatted back into digits; so far bare integers alone escape this. Ordinary decimal text, with or without blanks around it, should be handled as directly as integers when no rounding is needed, and reading such text as a number should get cheaper too. Result grids can be very large, so this matters. The printed output must stay exactly the same, including rounding, truncation and negative zero.

PrintDbfNumberText exists to avoid conversions through double, but its shortcut is narrow. It accepts an optional sign and 1 to 15 digits, and the first character that is not a digit sets plain to false. From there the text goes to ReadDbfNumber, which builds a std::string and calls strtod_l, and then to PrintDbfNumber, which turns the double back into digits.

The cause is that the scan has no notion of a decimal point. A field with decimals is the place where text such as "12.50" is to be expected, so the columns that need the shortcut most probably get it least. A blank before or after the digits also defeats it, although strtod_l skips leading white space and stops at the first character that cannot continue the number. The dBase writer passes each numeric cell's text together with layout.decimals to this function, so the cost is paid per cell.

I want one small reader for plain numbers that both functions can share. It strips surrounding blanks, takes a sign, accepts digits with at most one point, and gives back the digits as a single long plus the number of digits after the point. Anything else, such as an exponent, "inf", trailing words, an embedded NUL or a second point, is not plain and keeps the strtod_l route. A text without any digit is not plain either, so "." and an empty cell still get their 0 from the C library.

The limit stays at 15 digits in total, because such an integer is exact both as a double and as a long. That matters for ReadDbfNumber: when the digits and the power of ten are both exact doubles, a single division gives the correctly rounded quotient. This is the same nearest double that strtod_l is expected to find under the usual rounding mode. Negating afterwards preserves negative zero for "-0", so the number read is unchanged and the string copy disappears for these texts.

Printing needs more care, because the contract is to print what the double would print, not what the text says. With "2.675" and 2 decimals, the nearest double lies slightly below 2.675, so the present result is "2.67". Rounding the decimal digits by hand with the usual half-up rule would give "2.68". I therefore do not round in the new path at all: when the text has more significant fraction digits than a field with decimals wants, it goes through ReadDbfNumber and PrintDbfNumber as before.

The opposite direction has a trap as well. Padding "0.1" to 20 decimals with zeros looks harmless, but the double prints as "0.10000000000000000555". Zeros are sure to be right while the number, written out to the wanted decimals, still fits in 15 significant digits. Within that bound the error of the double is well under half a unit of the last printed place, so printing must give back the decimal digits. A whole number is exact in any case, so it can take any number of zeros, just as it does today.

I put that condition in a helper, PrintsAsWritten. It answers true when no decimals are wanted or when the number has no fraction. Otherwise it requires that the number of zeros to append is not negative, and that the digits are below ten to the power of 15 minus that number. For "0.1" with 20 decimals there would be 19 zeros, which is above 15, so the text takes the double route and keeps its present output.

Without decimals the field wants truncation toward zero, and integer division of the digits by the power of ten does exactly that. It agrees with truncating the double, because distinct decimals of up to 15 digits have distinct nearest doubles. A value just below an integer therefore cannot turn into that integer when it is read. A text like "7.9" can take the direct path and print "7", the result that the existing test expects when the double 7.9 is formatted.

Take "12.50" with 2 decimals. Today the scan stops being plain at the point, the text becomes the double 12.5, and PrintDbfNumber prints "12.50". In the new version the reader collects 1250 with 2 decimals and drops the meaningless final zero, which leaves 125 with 1 decimal. One zero has to be appended and 125 is far below the bound, so the whole part prints as "12", then come the point, the digit 5 and one "0". The output is "12.50" again, five characters, with no double involved.

Dropping trailing fraction zeros in the reader has another benefit: "3.1400" in a field with 2 decimals counts as exact instead of as a rounding case. The digit limit is still applied to the text as written, so a number with many padding zeros may exceed 15 digits and take the slower route. That costs time but not correctness, and it keeps the reader's loop simple.

Negative zero is the other case that deserves attention. The present code sends "-0" with decimals to the general path so that the sign survives, and prints a bare "0" without decimals. Since I write the sign separately from the whole part, I can express both rules directly: the sign is printed when decimals are wanted or when the whole part is not zero. So "-0.05" gives "-0.05" with 2 decimals and "0" with none, which is what conversion through double gives.

One existing shortcut goes away. An integer without decimals that is already written the way it is printed is currently copied with memcpy. Keeping that would mean remembering whether the text had blanks, a point, a plus sign or leading zeros, only to save a std::to_chars call on a long. I accept the small extra cost for integer cells in exchange for a single printing path. A text that has to be rounded is also scanned twice, once here and once in ReadDbfNumber, but a plain text has at most 15 digits apart from any blanks.

ReadDecimal already spells out the tests for blanks and digits that the new reader needs, so I move them into IsBlank and IsDigit and use them in both places. The meaning does not change: a blank is a space or a character from tab to carriage return, which is also the white space of the "C" locale. No signature changes, and the output stays well inside the 700 bytes of kDbfNumberRoom, because a direct print has at most a sign, 15 whole digits, a point and 255 decimals.

Tests should compare PrintDbfNumberText with PrintDbfNumber applied to ReadDbfNumber over a table of texts and several values of decimals. The table should include "12.50", " 12.5 ", ".5", "5.", "-0.00", "-0.05", "+007.10", "2.675", "0.1" with 20 decimals, and texts of 15 and 16 digits. Because ReadDbfNumber now takes the direct route too, a few expected strings should be written out literally, such as "2.67" for "2.675" with 2 decimals. It is also worth comparing ReadDbfNumber with the C library's strtod for the plain texts, with exact equality and not EXPECT_DOUBLE_EQ, since the quotient is meant to be the same double.

@@ -15,18 +15,71 @@
 
 bool IsDateSeparator(char c) { return c == '-' || c == '/'; }
 
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A decimal integer the way atoi reads it: leading blanks, a sign, digits,
 // the rest ignored, 0 when there are no digits. Clamped far inside int so
 // that the calendar arithmetic below cannot overflow.
 int ReadDecimal(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+  for (; i < text.size() && IsDigit(text[i]); ++i)
     value = std::min(value * 10 + (text[i] - '0'), 999999999L);
   return static_cast<int>(negative ? -value : value);
+}
+
+// An integer of at most this many digits is exact as a double and as a long.
+constexpr int kExactDigits = 15;
+
+constexpr long kPowersOfTen[kExactDigits + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000, 100000000000,
+    1000000000000, 10000000000000, 100000000000000, 1000000000000000};
+
+// A number written with a sign, digits and a point at most.
+struct PlainNumber {
+  bool negative = false;
+  long digits = 0;   // all digits as one integer, without the point
+  int decimals = 0;  // how many of them follow the point
+};
+
+// Reads a text that is a plain number of at most kExactDigits digits, with
+// blanks around it or not. Any other text is left to the C library.
+std::optional<PlainNumber> ReadPlainNumber(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  PlainNumber number;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  int count = 0;
+  bool point = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(c) || ++count > kExactDigits) return std::nullopt;
+    number.digits = number.digits * 10 + (c - '0');
+    if (point) ++number.decimals;
+  }
+  if (count == 0) return std::nullopt;
+  // Zeros at the end of the fraction do not change the value.
+  for (; number.decimals > 0 && number.digits % 10 == 0; --number.decimals) number.digits /= 10;
+  return number;
+}
+
+// Whether the nearest double, printed with `decimals`, shows the digits of the
+// number followed by zeros: nothing to round, and no more digits than are exact.
+bool PrintsAsWritten(const PlainNumber& number, int decimals) {
+  if (decimals <= 0 || number.decimals == 0) return true;
+  const int zeros = decimals - number.decimals;
+  return zeros >= 0 && zeros <= kExactDigits && number.digits < kPowersOfTen[kExactDigits - zeros];
 }
 
 // The "C" locale, so that a user locale with a decimal comma does not change
@@ -83,6 +136,11 @@
 }
 
 double ReadDbfNumber(std::string_view text) {
+  if (const std::optional<PlainNumber> number = ReadPlainNumber(text)) {
+    // Both operands are exact, so the quotient is the double nearest to the text.
+    const double value = static_cast<double>(number->digits) / static_cast<double>(kPowersOfTen[number->decimals]);
+    return number->negative ? -value : value;
+  }
   std::string copy(text.substr(0, text.find('\0')));
   return strtod_l(copy.c_str(), nullptr, CLocale());
 }
@@ -111,28 +169,22 @@
 }
 
 std::size_t PrintDbfNumberText(std::string_view text, int decimals, char* out) {
-  // A sign and at most 15 digits: exact as a double and as a long.
-  std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  const bool negative = i == 1 && text[0] == '-';
-  const std::size_t digits = text.size() - i;
-  bool plain = digits >= 1 && digits <= 15;
-  long value = 0;
-  for (std::size_t k = i; plain && k < text.size(); ++k) {
-    plain = text[k] >= '0' && text[k] <= '9';
-    value = value * 10 + (text[k] - '0');
-  }
-  // Negative zero prints its sign with decimals: leave it to the general path.
-  if (!plain || (negative && value == 0 && decimals > 0)) return PrintDbfNumber(ReadDbfNumber(text), decimals, out);
-  // Without decimals, an integer written the way it is printed (no "+", no
-  // leading zero, no "-0") is its own text.
-  if (decimals <= 0 && (i == 0 || negative) && (text[i] != '0' || (digits == 1 && !negative))) {
-    std::memcpy(out, text.data(), text.size());
-    return text.size();
-  }
-  std::size_t size = static_cast<std::size_t>(std::to_chars(out, out + 40, negative ? -value : value).ptr - out);
+  // What is not plain, and what has to be rounded, goes through double.
+  const std::optional<PlainNumber> number = ReadPlainNumber(text);
+  if (!number || !PrintsAsWritten(*number, decimals)) return PrintDbfNumber(ReadDbfNumber(text), decimals, out);
+  const long power = kPowersOfTen[number->decimals];
+  const long whole = number->digits / power;
+  // Negative zero prints its sign with decimals, and is "0" without them.
+  std::size_t size = 0;
+  if (number->negative && (decimals > 0 || whole != 0)) out[size++] = '-';
+  size = static_cast<std::size_t>(std::to_chars(out + size, out + 40, whole).ptr - out);
   if (decimals > 0) {
     out[size++] = '.';
-    const auto zeros = static_cast<std::size_t>(std::min(decimals, 255));
+    const auto written = static_cast<std::size_t>(number->decimals);
+    long fraction = number->digits % power;
+    for (std::size_t i = written; i-- > 0; fraction /= 10) out[size + i] = static_cast<char>('0' + fraction % 10);
+    size += written;
+    const auto zeros = static_cast<std::size_t>(std::min(decimals, 255)) - written;
     std::memset(out + size, '0', zeros);
     size += zeros;
   }
